The expected columns in the long-line tests are written with bare 49, 50 and 1022, as in `cells - 49` or `50 + 1022 - 49`. A reader has to work out each time which number is the page's width, which is the virtual space past a short line, and why 49 is subtracted. Please make these expectations say what they mean, so that a failing case can be checked against the intended behaviour without redoing the arithmetic. The expected values must stay as they are. The tests should also fail plainly if the engine's page is not as wide as they assume.

The table of cases gives an expected cursor line, cursor column and first visible column for each action, and most of the columns are sums of unexplained literals. `cells - 49` is the first visible column when the cursor stands in the last column of the page. `50 + 1022` is the farthest column the cursor reaches on a short line. `50 + 1023 - 49` combines both ideas. None of these lines says that 49 is one less than the page's 50 columns.

The cause is that three facts have no name: the page is 50 columns wide, the cursor goes 1022 columns beyond that on a short line, and a view that scrolls right only as far as needed puts the cursor in the page's last column. The same facts come back outside the table. The range test writes the virtual range as `(50 + 1024) * 12` and a scroll position as `(5005 - 49) * 12`, and the opened-file test ends with `(cells - 49) * 12`. The 1024 is the hardest to read, because it looks like a different limit from the table's 1022.

I name the first two facts as constants next to `cx` and `cy`: `pagecols` for the 50 and `virtualend` for `pagecols + 1022`. The third is a small function, `leftfor(column)`, which returns `column - (pagecols - 1)`. They belong beside the pixel helpers because those already describe the same screen at the small size. A comment over each states its meaning once, so the cases no longer have to imply it.

Two values show that nothing moves. For Right past the virtual space's end, the present lines expect column 50 + 1023, which is 1073, and first visible column 1073 - 49, which is 1024. With the names, `virtualend` is 1072, so `virtualend + 1` is 1073 and `leftfor(1073)` is 1073 - 49, again 1024. For the typed character at the end of the longest line, `(5005 - 49) * 12` and `leftfor(5005) * 12` both come to 4956 * 12, which is 59472.

The virtual range becomes `(virtualend + 2) * 12`. That is 1074 * 12, or 12888, the same as the present `(50 + 1024) * 12`. This form also shows a relation that the old one hides: the check just below it expects `(cells + 2) * 12` for the long line, so both ranges are the farthest cursor column plus the same two columns. The 1024 then no longer looks like a limit of its own.

I considered taking the width from `e.memo.pagecols` inside the expectations. The engine does publish it, but the table is built before any `Editor` exists, and an expectation derived from the engine's own metric would follow that metric if it went wrong. The 1022 cannot be borrowed either, since the engine keeps its `virtualspace` constant private. Fixed numbers on the test's side are the better yardstick, provided that they are stated once.

A fixed `pagecols` does carry an assumption about the fixture, so the loop over the cases now checks `e.memo.pagecols` against it before the case acts. The fixture's window is 600 pixels wide by default and a cell is 12 pixels wide at the small size, which gives 50 columns. If the window or the cell width ever changes, that expectation names the cause directly, where today one would only see a list of cursor and first visible columns that are off. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the remaining cases still run and report.

Not every first visible column should go through `leftfor`. After Up from the far part, and after a line is deleted or inserted under the far cursor, the expected first visible column equals the cursor's column, so those cases read `virtualend, virtualend`. The click past the line's end follows the scroll bar at its maximum and stays `cells + 2 - pagecols`, which is one column more than `leftfor(cells)`. In the Backspace case the cursor ends at `hitcell + 2` while the view stays where `hitcell + 3` had put it, so the argument of `leftfor` is deliberately not the cursor's final column.

The click past the line's end uses `cx(49)`, the last column of the page, and becomes `cx(pagecols - 1)`. It still yields pixel 49 * 12 + 6, which is 594 and lies inside the 600-pixel window. I leave the factor 12 as it stands, because `cx` uses it in the same way to turn columns into pixels and it raises no question about which column is meant.

The names are local to the test's unnamed namespace, and `pagecols` does not clash with the engine's member because that one is always reached through `e.memo`. Both constants and the function are `constexpr` integers, so the comparisons keep their types, and the lambdas can use the constants without a capture. The existing cases already pin down the behaviour itself, and the page width is the one thing that needs a check of its own.

@@ -38,6 +38,14 @@
 int cx(int column) { return column * 12 + 6; }
 int cy(int row) { return row * 32 + 16; }
 
+// The columns of a page at the small size, and the farthest column the cursor reaches on a line
+// that ends before it: the end of the virtual space.
+constexpr int pagecols = 50, virtualend = pagecols + 1022;
+
+// The first visible column once the view has scrolled right just far enough to show `column`,
+// which then is the last one on the page.
+constexpr int leftfor(int column) { return column - (pagecols - 1); }
+
 }  // namespace
 
 TEST(LongLines, EveryCellIsReachable) {
@@ -47,17 +55,20 @@
         int line, col, leftcol;
     };
     const Case cases[] = {
-        {"End goes to the line's end", [](Editor& e) { e.memo.gotopos(1, 0); press(e, VK_END); }, 1, cells, cells - 49},
+        {"End goes to the line's end", [](Editor& e) { e.memo.gotopos(1, 0); press(e, VK_END); }, 1, cells,
+         leftfor(cells)},
         {"Right goes on past the virtual space's end",
-         [](Editor& e) { e.memo.gotopos(1, 50 + 1022); press(e, VK_RIGHT); }, 1, 50 + 1023, 50 + 1023 - 49},
+         [](Editor& e) { e.memo.gotopos(1, virtualend); press(e, VK_RIGHT); }, 1, virtualend + 1,
+         leftfor(virtualend + 1)},
         {"Right stops after the last cell", [](Editor& e) { e.memo.gotopos(1, cells); press(e, VK_RIGHT); }, 1, cells,
-         cells - 49},
+         leftfor(cells)},
         {"a far column is clamped to the place after the last cell", [](Editor& e) { e.memo.gotopos(1, 100000); }, 1,
-         cells, cells - 49},
-        {"a short line keeps its virtual space", [](Editor& e) { e.memo.gotopos(0, 100000); }, 0, 50 + 1022, 50 + 1022 - 49},
-        {"below the text too", [](Editor& e) { e.memo.gotopos(5, 100000); }, 5, 50 + 1022, 50 + 1022 - 49},
+         cells, leftfor(cells)},
+        {"a short line keeps its virtual space", [](Editor& e) { e.memo.gotopos(0, 100000); }, 0, virtualend,
+         leftfor(virtualend)},
+        {"below the text too", [](Editor& e) { e.memo.gotopos(5, 100000); }, 5, virtualend, leftfor(virtualend)},
         {"Up from the far part stops at the short line's virtual space",
-         [](Editor& e) { e.memo.gotopos(1, hitcell); press(e, VK_UP); }, 0, 50 + 1022, 50 + 1022},
+         [](Editor& e) { e.memo.gotopos(1, hitcell); press(e, VK_UP); }, 0, virtualend, virtualend},
         {"a click after the thumb took the view far right",
          [](Editor& e) {
              e.win.horzScrollBar().thumbReleased(2500 * 12);
@@ -69,24 +80,26 @@
          [](Editor& e) {
              e.win.horzScrollBar().thumbReleased(e.win.horzScrollBar().maximum());
              e.win.paintPending();
-             e.memo.mousedown(MouseButton::Left, ssLeft, cx(49), cy(1));
+             e.memo.mousedown(MouseButton::Left, ssLeft, cx(pagecols - 1), cy(1));
          },
-         1, cells, cells + 2 - 50},
+         1, cells, cells + 2 - pagecols},
         {"a typed character goes after the last cell",
-         [](Editor& e) { press(e, VK_DOWN); press(e, VK_END); e.memo.typechar(0xA7); }, 1, cells + 1, cells + 1 - 49},
+         [](Editor& e) { press(e, VK_DOWN); press(e, VK_END); e.memo.typechar(0xA7); }, 1, cells + 1,
+         leftfor(cells + 1)},
         {"Backspace in the far part takes the cell before the cursor",
-         [](Editor& e) { e.memo.gotopos(1, hitcell + 3); press(e, VK_BACK); }, 1, hitcell + 2, hitcell + 3 - 49},
+         [](Editor& e) { e.memo.gotopos(1, hitcell + 3); press(e, VK_BACK); }, 1, hitcell + 2, leftfor(hitcell + 3)},
         {"a line deleted under the far cursor leaves it at the virtual space's end",
-         [](Editor& e) { e.memo.gotopos(1, hitcell); press(e, 'Y', ssCtrl); }, 1, 50 + 1022, 50 + 1022},
+         [](Editor& e) { e.memo.gotopos(1, hitcell); press(e, 'Y', ssCtrl); }, 1, virtualend, virtualend},
         {"so does a line inserted under it",
-         [](Editor& e) { e.memo.gotopos(1, hitcell); press(e, 'N', ssCtrl); }, 1, 50 + 1022, 50 + 1022},
+         [](Editor& e) { e.memo.gotopos(1, hitcell); press(e, 'N', ssCtrl); }, 1, virtualend, virtualend},
         {"F3 selects a hit in the far part",
-         [](Editor& e) { e.select(0, 0, 0, 3); EXPECT_TRUE(e.memo.search()); }, 1, hitcell + 3, hitcell + 3 - 49},
+         [](Editor& e) { e.select(0, 0, 0, 3); EXPECT_TRUE(e.memo.search()); }, 1, hitcell + 3, leftfor(hitcell + 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Editor e;
         e.show(text);
+        EXPECT_EQ(e.memo.pagecols, pagecols);
         c.act(e);
         EXPECT_EQ(e.memo.curline, c.line);
         EXPECT_EQ(e.memo.curcol, c.col);
@@ -131,7 +144,7 @@
 TEST(LongLines, TheHorizontalRangeCoversTheLongestLine) {
     Editor e;
     const ScrollBar& h = e.win.horzScrollBar();
-    const std::int64_t virtualrange = (50 + 1024) * 12;
+    const std::int64_t virtualrange = (virtualend + 2) * 12;
     // Room for the cursor after the longest line's last cell, its marks not counted.
     e.show(text);
     EXPECT_EQ(h.range(), (cells + 2) * 12);
@@ -147,7 +160,7 @@
     press(e, VK_END);
     e.memo.typechar('y');
     EXPECT_EQ(h.range(), (5005 + 2) * 12);
-    EXPECT_EQ(h.position(), (5005 - 49) * 12);
+    EXPECT_EQ(h.position(), leftfor(5005) * 12);
 
     // Shortening the line narrows it only when the window next gets its metrics.
     e.memo.undo();
@@ -203,5 +216,5 @@
     EXPECT_GE(e.win.horzScrollBar().range(), (cells + 2) * 12);
     e.memo.gotopos(15000, 100000);
     EXPECT_EQ(e.memo.curcol, cells);
-    EXPECT_EQ(e.win.horzScrollBar().position(), (cells - 49) * 12);
-}
+    EXPECT_EQ(e.win.horzScrollBar().position(), leftfor(cells) * 12);
+}
